When a PNG cannot be written, the log line says only that the file cannot be created, that writing failed, or that the file cannot be replaced. A full disk, a missing folder and a picture that libpng rejects need different remedies, yet the line does not tell them apart, and libpng's own error text goes to standard error instead of our log. Please have these three failure lines also give the cause that the system or libpng reports, when there is one. Keep the present wording in front of it, still one log line per failure, and leave the return values alone.

The three late failures in `writePng()` each log a fixed phrase: "the file cannot be created", "writing failed" and "the file cannot be replaced". In each case a more precise cause exists at that moment and is dropped. `fopen` leaves it in `errno`, `fclose` does the same, and `std::filesystem::rename` puts it in `error`. For the rename, the following `std::filesystem::remove(partial, error)` even overwrites the code before `fail()` runs.

The encoding step loses the most. `encode()` passes `nullptr` for the error pointer and both callbacks of `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back to the `setjmp`, so `encode()` can return only `false`. On Android the engine writes its log lines to the Android log, so a message on standard error does not arrive beside them.

The remedy is an error callback of our own, `keepPngError()`, which stores the message and then jumps. It must not return, because libpng would then fall through to its default handler and print the text as well. It therefore ends with `png_longjmp`, which lands in the same `setjmp` branch as today. I leave the warning callback as `nullptr`, because a warning does not make the write fail and does not belong in a failure line.

The simplest storage would be a `std::string`, but assigning to it can throw, and an exception must not travel through libpng's C frames. The long jump also skips destructors, which is why `encode()` is kept apart from `writePng()` in the first place. So the message goes into `EncodeFailure`, a plain struct with a 200-byte array, filled by `snprintf`, which cuts a longer message short. The struct lives in `writePng()`, outside the frame that `setjmp` returns to, so its contents are safe to read after the jump.

libpng's text alone is not enough for a full disk, because its stdio writer reports every short write as "Write Error". The useful part is in `errno`, so the callback copies that first, before another call can change it. But `errno` may be stale when libpng fails for a reason of its own. The callback therefore keeps the code only if `std::ferror` says that the stream has failed. It gets the stream from `png_get_io_ptr`, which is null until `png_init_io` has run, hence the null check.

`encode()` can also fail without the callback running, when `png_create_write_struct` or `png_create_info_struct` returns null. The array therefore starts with "libpng could not be set up", and a real libpng error overwrites it. That way a `false` from `encode()` always comes with some text.

Closing needs some care too. I set `errno` to 0 before `fclose` and copy it right after, so a code left over from encoding cannot be mistaken for the cause. If both encoding and closing fail, the encoding failure came first and is the one to report. `systemMessage()` returns an empty string for 0, and `fail()` then prints the bare phrase as it does now. For the rename I take `error.message()` before the cleanup reuses `error`.

Take a target in a folder that does not exist. Today `fopen` returns null and the line ends with "the file cannot be created". With the change it ends with "the file cannot be created (No such file or directory)" on a typical Linux system. Take next a disk that fills up while a large picture is being encoded. Today the line ends with "writing failed", and with the change it ends with "writing failed (Write Error, No space left on device)". If a small picture fits in the stdio buffer and the error appears only in `fclose`, the detail is just "No space left on device".

I append the detail in parentheses rather than replace the phrases, so anything that looks for the existing text still finds it. The detail is a defaulted third parameter of `fail()`, so a call with two arguments still compiles and logs the same line. The signature of `writePng()` does not change, and callers such as the screenshot code still get the same `bool`. Returning the reason to callers would mean changing the public declaration, and the need here is only a log that explains itself.

A test can install a log sink and write into a missing folder, then check for `false`, exactly one line, the old phrase and a non-empty parenthesis after it. It should not compare the system's wording, which differs between platforms. Using an existing directory as the target should exercise the rename branch, and there the detail must describe the rename and not the cleanup. A picture 1000001 pixels wide and one pixel high exceeds libpng's default width limit, so it should produce libpng's "Invalid IHDR data" without any system text. That last case probably depends on how libpng is built, so the limit needs checking first.

@@ -1,17 +1,20 @@
 /*
  * Converts the premultiplied words to straight-alpha bytes, lets libpng encode them into a
  * ".partial" file beside the target, and renames that file once it is complete. encode() reports
- * libpng errors as false, and writePng() does the cleanup and logging. The file must be closed
- * before the rename, so that the target name never points at a half-written picture.
+ * libpng errors as false and leaves their cause in an EncodeFailure; writePng() does the cleanup
+ * and logs the cause with the failure. The file must be closed before the rename, so that the
+ * target name never points at a half-written picture.
  */
 #include "engine/render/PngWriter.h"
 
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,19 +26,58 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void fail(const std::filesystem::path& file, const char* why) {
-    logError("render", "cannot write PNG \"" + file.string() + "\": " + why);
+// A non-empty detail, the cause that the system or libpng gives, follows in parentheses.
+void fail(const std::filesystem::path& file, const char* why, const std::string& detail = {}) {
+    std::string line = "cannot write PNG \"" + file.string() + "\": " + why;
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    logError("render", line);
 }
 
-// Encodes into an open file; false on a libpng error. Kept apart so that no C++ object with
-// a destructor lives in the frame that setjmp returns to.
-bool encode(std::FILE* out, const Framebuffer& framebuffer, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The system's text for an errno value; empty for 0, which stands for no known cause.
+std::string systemMessage(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why encode() failed. Plain data, so that filling it inside a libpng callback cannot throw.
+struct EncodeFailure {
+    // This first text stands when libpng cannot create its structs, as no error callback runs then.
+    char text[200] = "libpng could not be set up";
+    int writeError = 0; // errno, if the file refused the bytes
+};
+
+std::string describe(const EncodeFailure& failure) {
+    if (failure.writeError == 0) {
+        return failure.text;
+    }
+    return failure.text + (", " + systemMessage(failure.writeError));
+}
+
+// libpng's error callback. It must not return, or libpng would run its default handler as well.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    const int code = errno; // copied first, before another call can change it
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    // errno means something only if the stream failed; the stream is null before png_init_io().
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (out != nullptr && std::ferror(out)) {
+        failure->writeError = code;
+    }
+    png_longjmp(png, 1);
+}
+
+// Encodes into an open file; false on a libpng error, with the cause in failure. Kept apart so
+// that no C++ object with a destructor lives in the frame that setjmp returns to.
+bool encode(std::FILE* out, const Framebuffer& framebuffer, std::vector<png_bytep>& rows,
+            EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // libpng's default error handler jumps back here, so this must precede the calls that write.
+    // keepPngError() jumps back here, so this must precede the calls that write.
     // Both pointers are set before setjmp and not changed until they are destroyed, so their
     // values still hold after the jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -84,25 +126,30 @@
     partial += ".partial";
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
     if (!out) {
-        fail(file, "the file cannot be created");
+        fail(file, "the file cannot be created", systemMessage(errno));
         return false;
     }
-    bool encoded = encode(out.get(), framebuffer, rows);
+    EncodeFailure failure;
+    bool encoded = encode(out.get(), framebuffer, rows, failure);
     // Closing flushes what stdio still buffers, so a full disk may show up only here. release()
     // gives up ownership first, or FileCloser would close the file a second time.
+    errno = 0;
     bool closed = std::fclose(out.release()) == 0;
+    const int closeError = errno;
     std::error_code error;
     if (!encoded || !closed) {
         std::filesystem::remove(partial, error);
-        fail(file, "writing failed");
+        // If both steps failed, encoding failed first, so its cause is the one to report.
+        fail(file, "writing failed", encoded ? systemMessage(closeError) : describe(failure));
         return false;
     }
     // The error_code overload reports a failure instead of throwing; the old target is left alone
     // unless the rename succeeds.
     std::filesystem::rename(partial, file, error);
     if (error) {
+        const std::string detail = error.message(); // taken before remove() reuses the code
         std::filesystem::remove(partial, error);
-        fail(file, "the file cannot be replaced");
+        fail(file, "the file cannot be replaced", detail);
         return false;
     }
     return true;
